A program that a test starts while a VersionServerFixture is running inherits the fixture's UDP socket. If that program outlives the fixture, the port stays bound although the destructor has closed its own descriptor. A later isPortFree() for that port then returns false, and a query sent to it is swallowed instead of being refused, so one test can disturb the next.

Once the fixture is destroyed, its port should be free again, even when a program started during the fixture's lifetime is still running. The fixture's interface and its replies should stay as they are.

bindUdp() creates its descriptor with a plain socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP). A descriptor made this way does not have FD_CLOEXEC set, so it survives both fork() and exec(). Any program the test process launches while the descriptor is open receives its own copy. The destructor stops and joins the worker and then calls close(fd), but that only drops the copy in the test process. The kernel releases the port when the last descriptor for the socket is gone, and that may be in a program the fixture knows nothing about.

This matters because the fixture is used next to code that probably launches programs. The end-to-end test for unattended runs asks isPortFree(17384) and sets a reply on a server, and the updater application test asks the same question about UpdateChecker::defaultPort. With a fixed port, a leftover holder cannot be avoided by picking another number. The next check for that port fails, and the cause lies in an earlier test that looked finished.

Take a fixture on port 17384 whose descriptor happens to be 7. The test starts a program that keeps running, and then the fixture goes out of scope. With the present lines the flags of descriptor 7 are 0, so the program still has descriptor 7 open after its exec(). The destructor's close(7) leaves the socket alive, and a new bind to 127.0.0.1:17384 fails with EADDRINUSE, so isPortFree(17384) returns false. With the new lines descriptor 7 carries FD_CLOEXEC and exec() closes the program's copy. The destructor's close(7) then closes the last one, the bind succeeds, and isPortFree(17384) returns true.

A port chosen by the kernel suffers in a quieter way. Suppose the fixture got port 41000 and is destroyed while such a program runs. At present a datagram to 41000 is queued on the inherited socket, where nobody reads it, so the sender waits in silence. With the new lines nothing holds 41000 any more, and the kernel can answer with a port-unreachable error. That is the difference between an absent server and a silent one, which tests of a version query need to keep apart.

I put the creation into a small helper, openUdp(), and let bindUdp() call it. The socket that serve() opens for a reply from another port comes from bindUdp() too, so it gets the same treatment without any code of its own. Setting the flag in the constructor would cover only the main socket. Setting SO_REUSEADDR would be the wrong cure, because it could let a bind succeed while another process still holds the port, and a check for a free port would lose its meaning.

The flag should be set at the moment the socket is created. serve() runs on the worker thread and can open its extra socket just when the test thread is starting a program. If socket() and fcntl() are two separate calls, a fork() can fall between them and the copy leaks after all. SOCK_CLOEXEC closes that window, so I use it wherever the system headers define it. Elsewhere the helper falls back to fcntl(F_SETFD, FD_CLOEXEC). The fallback keeps the small window for sockets opened on the worker, but the fixture's main socket is made in the constructor, before a test would normally start anything.

Failure handling stays simple. If socket() fails, openUdp() returns -1 and the existing fd < 0 check in bindUdp() passes that on. If fcntl() fails in the fallback, the helper closes the descriptor and also returns -1, since a socket that could leak is what I want to avoid. The fallback needs fcntl.h. The comment at the top of the file, the one in the destructor and the one in serve() should state the rule, so that a later socket is not opened the plain way.

A test should create a fixture on a free port, start a long-running program, wait until it has really started, destroy the fixture and then expect isPortFree() to be true for that port. Waiting for the start is important, because between fork() and exec() the child still holds a copy even with the flag set. A child that forks and never calls exec() would also keep its copy, but the tests probably launch real programs. The request and reply handling is not involved, so the existing expectations on requests() should hold unchanged.

@@ -3,10 +3,13 @@
  * the reply and reads what arrived. The constructor binds the socket before it starts the thread,
  * and the destructor stops and joins the thread before it closes the socket. The reply settings
  * and the recorded requests are shared under one mutex; the stop flag is atomic and needs no lock.
+ * Sockets are opened close-on-exec, so a program that a test starts does not keep a port bound
+ * after the descriptor has been closed here.
  */
 #include "tests/support/versionserverfixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,9 +19,30 @@
 
 namespace
 {
+// Opens a UDP socket that is closed in a started program at its exec. An inherited copy would hold
+// the port for as long as that program runs. Returns -1 on failure.
+int openUdp()
+{
+#ifdef SOCK_CLOEXEC
+    // The flag is set in the same call that creates the socket, so a fork in another thread cannot
+    // fall between the two.
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    // No such flag on this system: a fork between the two calls still copies the socket.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 int bindUdp(quint16 port, quint16 *boundPort)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const int fd = openUdp();
     if (fd < 0)
         return -1;
     sockaddr_in address;
@@ -52,6 +76,8 @@
     stopping = true;
     if (worker.joinable())
         worker.join();
+    // Programs started meanwhile lost their copy of the socket at exec, so closing this descriptor
+    // frees the port even while they run.
     if (fd >= 0)
         ::close(fd);
 }
@@ -130,7 +156,8 @@
         }
         if (!answering)
             continue;
-        // fd still holds its own port, so a socket bound to port 0 gets a different one.
+        // fd still holds its own port, so a socket bound to port 0 gets a different one. The test
+        // thread may be starting a program right now; openUdp() keeps the new socket out of it.
         const int sender = stranger ? bindUdp(0, nullptr) : fd;
         if (sender < 0)
             continue;
